An undo step keeps every file a command touched, even a file whose contents came out the same. A later outside change to such a file then blocks undo and redo, although the step never altered it, and its contents take up memory twice. A step should hold just the files it really changed. A step that changed only alarms must still undo and redo.

End walks step.before, reads each path again and pushes the result onto step.after without any condition. The comparison of exists and bytes only sets the changed flag for the step as a whole. As soon as one file or alarm differs, every touched file therefore stays in the step with two images, including files whose images are equal. This is easy to reach, because the period list calls Touch through its write watch, and a write can leave the same bytes that were there before.

The equal pairs do harm because Undo and Redo first check with Holds that the files match the step. Suppose a command touches a month file that goes from "A" to "B" and a period list that holds "P" before and after. If another program later writes "Q" to the period list, the present step expects "P" there and undo is refused, although going back only requires writing "A" to the month file. With the new lines the step holds only the pair "A" and "B", so the period list is neither checked nor written, and "Q" survives the undo.

I filter in End, because that is where both images are in hand and the comparison already happens. Skipping equal pairs in Undo and Redo instead would need the same test in two places and would still keep the useless bytes in memory. Filtering in Touch is impossible, since Touch runs before the write. I move the touched images into a local vector and push a pair back only when it differs, so before and after stay parallel and keep their order. The changed flag then becomes unnecessary: a step is worth keeping when before, alarmsAdded or alarmsRemoved is not empty. A touched file that cannot be read at End still clears the log, because whether it changed is unknown.

One consequence needs care. A step that changed an alarm but rewrote its files with equal bytes now ends up with no images, so Put receives an empty vector. Today that call goes on to build a FileTransaction and an AtomicBatch, and I would have to check what AtomicBatch::Commit does with nothing in it. Put should not depend on that: when there is nothing to write, it returns true at once, and the alarm part of the step can go ahead.

A test should touch two files, change one, end the step, alter the other from outside, and expect Undo to return kDone with the outside contents intact, then Redo to do the same. A second test should touch a file without changing it, add an alarm, and expect undo to remove that alarm and redo to bring it back. An outside change to the file the step did change must still give kChangedSince, and a step with equal files and equal alarms must still leave StepCount as it was.

@@ -1,10 +1,10 @@
 /*
  * Keeps undo steps as before-and-after file images plus alarm differences, and replays them. A
  * command brackets its writes with Begin and End and calls Touch before each file change: Touch
- * keeps the first image of each path, End reads the same paths again, and the step goes onto undo_
- * only if a file or alarm differs. Undo and Redo first check with Holds that the files still match
- * the step's far side, then write the other side through Put as one batch and move the step
- * between the two deques.
+ * keeps the first image of each path, End reads the same paths again and keeps the files that
+ * differ, and the step goes onto undo_ only if a file or alarm differs. Undo and Redo first check
+ * with Holds that the kept files still match the step's far side, then write the other side
+ * through Put as one batch and move the step between the two deques.
  */
 #include "mainview/host/UndoLog.h"
 
@@ -109,8 +109,11 @@
   Diff(alarms, alarmsAtBegin_, step.alarmsAdded);
   Diff(alarmsAtBegin_, alarms, step.alarmsRemoved);
   alarmsAtBegin_.clear();
-  bool changed = !step.alarmsAdded.empty() || !step.alarmsRemoved.empty();
-  for (const Image& b : step.before) {
+  // A file that was touched but holds the same as before is left out of the step: there is nothing
+  // to put back, and a later change to it from outside must not block the undo of the others.
+  std::vector<Image> touched;
+  touched.swap(step.before);
+  for (Image& b : touched) {
     Image a;
     if (!Read(b.path, a)) {
       // what the step left cannot be known: it could not be redone, nor
@@ -118,10 +121,12 @@
       Clear();
       return;
     }
-    if (a.exists != b.exists || a.bytes != b.bytes) changed = true;
+    if (a.exists == b.exists && a.bytes == b.bytes) continue;
+    // before and after stay parallel: one pair for each changed file
+    step.before.push_back(std::move(b));
     step.after.push_back(std::move(a));
   }
-  if (!changed) return;
+  if (step.before.empty() && step.alarmsAdded.empty() && step.alarmsRemoved.empty()) return;
   undo_.push_back(std::move(step));
   // A new change leaves the undone steps' after images stale, so they can no longer be redone.
   redo_.clear();
@@ -173,6 +178,8 @@
 }
 
 bool UndoLog::Put(const std::vector<Image>& images) {
+  // a step that changed only alarms has no files to write
+  if (images.empty()) return true;
   // one batch: after a crash between its renames the next opening of the
   // book finishes it from its journal; a failure here takes every file back
   FileTransaction t;
